The stock search benchmark prints one "view ms" figure per query, although that figure covers three different jobs: assigning the table, binding the grid and painting the visible rows. When it grows, nobody can tell which job got slower. Please also report the three parts separately for each query, as medians over the same runs, and leave the existing results table's layout as it is. Declaring the grid's columns should no longer count towards the view time. Today it falls on the first query alone, which distorts that line when the benchmark does a single run.

The comment at the top promises a split of the time from Enter to rows on screen, and it describes the view as table assignment, grid binding and the first paint. The measurement does not go that far. One lambda handed to `medianMs` detaches the grid, assigns the decoded table, calls `SayiFormatla`, attaches the grid and repaints the viewport, and a single number, `viewMs`, comes out.

These jobs should depend on different things. Assignment copies columns, so its cost should follow the size of the result. Binding makes the grid lay out its rows again. Painting only concerns the rows that fit in the window, so it should hardly depend on the result size. A regression in any of them looks the same in the sum, and the reader has to bring a profiler to learn what the benchmark could have said.

There is a second flaw in the same lambda. The grid's columns are declared inside it, under `grid.columns().isEmpty()`. That condition holds only in the first run of the first query, "FEB0", so that run pays for `setColumns` and no other run does. With the default of 5 runs a median will normally hide this. With one run nothing hides it, and "FEB0" is compared with "012" and the rest on unequal terms. Once binding has a figure of its own, leaving column setup inside the timed part would be worse, because it would land in one of the small numbers.

I therefore take the column declaration out of the timed part. It happens once, after decoding and before the view is measured, from the field definitions of the decoded table. The lambda reads the same definitions from `stok` after the assignment, and `assign` takes over the source's columns, so the grid ends up with the same columns in the same order. At that point in the first query no table has been attached yet, which matches the present situation, where `setColumns` runs after `setTable(nullptr)` and before `setTable(&stok)`.

For the split itself, the simplest idea would be three separate `medianMs` calls, one per job. That does not work well here, because the jobs depend on each other. Binding a table that is already bound is not the same work as binding after a detach, and a repaint repeated without a fresh binding is not the first paint of a new result. Each run has to go through the whole sequence, with the clock read between the steps.

So I add a small stage clock, `AsamaSaati`, built on `QElapsedTimer`. `basla()` opens a run and `bitir()` charges the time since the previous reading to a stage. I keep one running timer and remember the last reading instead of restarting the timer at every step. That way the stages of a run add up to exactly the time between its start and its last reading, and no time falls into gaps between them.

Binding happens in two places: the grid lets go of the old rows before the assignment and takes the new ones afterwards. Both belong to the same job, so `bitir()` adds to its stage instead of overwriting it, and `Baglama` is ended twice in each run. Charging the detach to the assignment would be easier to write, but it would blame the table for work done by the grid.

`SayiFormatla` gets no stage of its own. It only gives the plain Float fields a display format, so its cost should follow the number of columns and not the number of rows. A column for it would probably read 0.00 at two decimals. I count it with the assignment, since both prepare the table before the grid sees it, and the text under the new table says so.

The outer `medianMs` call stays, so "view ms" is still the median of the whole sequence, and the total is still the round trip plus decoding plus view. The clock adds a few timer readings and one small vector entry per run inside the measured part. That is tiny next to copying and painting a search result, so I accept it rather than build the total from the stages.

Medians of parts do not add up to the median of the whole, and a reader will notice. Take three runs with assignment at 10, 12 and 30 ms, binding at 1 ms each time, and painting at 5, 3 and 4 ms. The runs total 16, 16 and 35 ms, so the view median is 16, and today that is the only number printed for the view. The new table would show 12, 1 and 4, which add up to 17. Both are correct, and one sentence under the table explains it, so nobody goes looking for a missing millisecond.

With a single run the picture is simpler. Today, if assigning, binding and painting "FEB0" take 20 ms and declaring the columns takes 3 ms, the line says about 23 while the other queries carry no such extra. After the change the line says about 20, and the three stage figures add up to it apart from rounding and the small cost of the clock. These values are made up to show the arithmetic.

For an even number of runs my median averages the two middle values. Whether `medianMs` does the same still has to be checked; if it picks one of the two, the difference only matters for very few runs. At least one run must exist before medians are taken, and that holds because they are read right after the timed calls for the same query.

I print the stages as a second table at the end instead of widening the first one. The first table already has five timings per line, and anything that reads its columns by position keeps working. This means the stage medians are kept per query until the loop is finished, in a small vector beside the query text and its row count. If a query fails and the program returns early, the stage table is not printed, which seems right for a run that has already reported an error.

An automated test has little to pin down here, because the figures depend on the machine. What is worth checking by hand is a run with one repetition and a small catalogue. The first table should keep its shape, the second should list the same queries with the same row counts, and each line of stages should come very close to its "view ms". A clear mismatch there would mean that a step of the lambda is not charged to any stage.

@@ -1,6 +1,7 @@
 // From Enter to rows on screen for stock searches on a big catalogue, split
 // into the server's work, the transfer, the client's decoding and the view
 // (table assignment, grid binding and the first paint of the visible rows).
+// A second table gives those three parts of the view one by one.
 //
 //   bench_stoklistesi [items] [runs]   (defaults: 200000 items, 5 runs; medians)
 #include "grid/grid.h"
@@ -20,8 +21,10 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace zelvora;
 
@@ -43,6 +46,75 @@
     }
 }
 
+// One grid column for every field of `table`, in its order.
+QList<grid::ColumnDef> sutunlar(const Table &table)
+{
+    QList<grid::ColumnDef> columns;
+    for (const FieldDef &f : table.fieldDefs()) {
+        grid::ColumnDef column;
+        column.field = f.name;
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The parts of the view's work on a decoded result.
+enum Asama : size_t
+{
+    Atama,   // the result copied into the screen's table, number formats set
+    Baglama, // the grid detached from the old rows and attached to the new
+    Cizim,   // the visible rows painted
+    AsamaSayisi
+};
+using AsamaMs = std::array<double, AsamaSayisi>;
+
+// Divides the time of each run among the stages, leaving no gap between them.
+class AsamaSaati
+{
+public:
+    void basla()
+    {
+        m_kosular.push_back(AsamaMs{});
+        m_son = 0;
+        m_saat.start();
+    }
+    // Charges the time since basla() or the last bitir() to `asama`; a stage
+    // that comes twice in a run gets both parts.
+    void bitir(Asama asama)
+    {
+        const qint64 simdi = m_saat.nsecsElapsed();
+        m_kosular.back()[asama] += double(simdi - m_son) / 1e6;
+        m_son = simdi;
+    }
+    // The median of each stage on its own; needs at least one run.
+    AsamaMs medyanlar() const
+    {
+        AsamaMs sonuc{};
+        std::vector<double> sureler(m_kosular.size());
+        for (size_t asama = 0; asama < AsamaSayisi; ++asama) {
+            std::transform(m_kosular.begin(), m_kosular.end(), sureler.begin(),
+                           [asama](const AsamaMs &kosu) { return kosu[asama]; });
+            std::sort(sureler.begin(), sureler.end());
+            const size_t orta = sureler.size() / 2;
+            sonuc[asama] = sureler.size() % 2 ? sureler[orta] : (sureler[orta - 1] + sureler[orta]) / 2;
+        }
+        return sonuc;
+    }
+
+private:
+    QElapsedTimer m_saat;
+    qint64 m_son = 0; // the last reading, in nanoseconds
+    std::vector<AsamaMs> m_kosular;
+};
+
+// One line of the second table.
+struct AsamaSatiri
+{
+    const char *sorgu;
+    qsizetype rows;
+    AsamaMs ms;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,6 +155,7 @@
 
     std::printf("catalogue: %d items\n\n%-12s %8s | %10s %10s %10s %10s | %10s\n", items, "query", "rows",
                 "server ms", "transfer", "decode ms", "view ms", "total ms");
+    std::vector<AsamaSatiri> asamalar;
     for (const char *text : {"FEB0", "012", "SKF", "BAL", "FRE"}) {
         const QString kod = QString::fromLatin1(text);
         wire::Request request;
@@ -118,27 +191,37 @@
         }
         wire::Message message;
         const double decodeMs = medianMs(runs, [&] { message = wire::decodePayload(payload); });
+        // Declared once for all queries, and outside the timed part: the first
+        // query would otherwise pay for the columns alone.
+        if (grid.columns().isEmpty())
+            grid.setColumns(sutunlar(*message.values.last().asTable()));
         Table stok;
+        AsamaSaati saat;
         const double viewMs = medianMs(runs, [&] {
+            saat.basla();
             grid.setTable(nullptr);
+            saat.bitir(Asama::Baglama);
             stok.assign(*message.values.last().asTable());
             SayiFormatla(stok);
-            if (grid.columns().isEmpty()) {
-                QList<grid::ColumnDef> columns;
-                for (const FieldDef &f : stok.fieldDefs()) {
-                    grid::ColumnDef column;
-                    column.field = f.name;
-                    columns.append(column);
-                }
-                grid.setColumns(columns);
-            }
+            saat.bitir(Asama::Atama);
             grid.setTable(&stok);
+            saat.bitir(Asama::Baglama);
             grid.view()->viewport()->repaint();
+            saat.bitir(Asama::Cizim);
         });
+        asamalar.push_back({text, stok.recordCount(), saat.medyanlar()});
         std::printf("%-12s %8lld | %10.2f %10.2f %10.2f %10.2f | %10.2f\n", text,
                     qlonglong(stok.recordCount()), serverMs, std::max(0.0, roundTripMs - serverMs), decodeMs,
                     viewMs, roundTripMs + decodeMs + viewMs);
     }
     std::printf("\ntransfer = the loopback round trip of the same request less the server's own time\n");
+
+    std::printf("\nthe view by stage\n\n%-12s %8s | %10s %10s %10s\n", "query", "rows", "assign ms", "bind ms",
+                "paint ms");
+    for (const AsamaSatiri &satir : asamalar)
+        std::printf("%-12s %8lld | %10.2f %10.2f %10.2f\n", satir.sorgu, qlonglong(satir.rows),
+                    satir.ms[Asama::Atama], satir.ms[Asama::Baglama], satir.ms[Asama::Cizim]);
+    std::printf("\nassign includes the number formats, bind both detaching and attaching the grid;\n"
+                "each stage is a median of its own, so a line need not add up to its view ms\n");
     return 0;
 }
